The board tests cover bytes taken from the line and replies to reads, but not the other thing ByteSchedule can put on the line: a stray byte, which answers no command. A mistake in its order, its moment or its marking would go unnoticed.

Please cover stray bytes queued among replies. They should leave in turn, not before they are ready, be recognisable as stray while they are next, and wait while replies are held. A stray byte should also count towards a full reply queue. The file's introduction should mention them.

The opening comment describes how bytes move through ByteSchedule: receive() takes them in, takeDue() hands them out, and reply() queues an answer that dueReply() offers until replySent() removes it. It says nothing of stray() or dueIsStray(), and the list of slots has no case for them either. The header promises that a stray byte goes out after what is already scheduled and not before its ready moment, and dueIsStray() reads the kind of the front entry of the reply queue. Those promises are worth pinning down here, because this file already checks the same kind of rule for ordinary replies.

The most useful case is a mixed queue. If a stray byte sits alone, a test cannot tell whether it keeps its turn, or whether its mark leaks onto a neighbour. I therefore put a stray byte between the replies to two reads and follow the front of the queue as replySent() removes one entry after another. dueIsStray() has to be false for the first reply, true for the stray byte and false again for the second reply. It also has to be false when the queue is empty, both before anything is queued and after the last entry has left.

Take READ_A and READ_B received at Start. The first command is complete at Start + ByteTime, so its reply, 1, is offered at Start + 2 * ByteTime. The stray byte 0x99 is ready at Start + 20 * ByteTime, long after that reply has left, so only its own ready moment can hold it back. One nanosecond before ready, dueReply() must give nothing. With the present tests, a stray() that ignored ready or queued its byte as an ordinary reply would break no check. With the new case, the first mistake fails at ready - 1ns and the second fails at dueIsStray().

I do not want to fix the exact moment at which the stray byte is due. The header says only that it goes out not before ready. It is probably paced like a reply and due one byte time later, but that would have to be checked in the implementation. Instead, the test takes the moment from nextDeadline(), requires it to be at or after ready, and then requires dueReply() to give nothing one nanosecond earlier and 0x99 exactly then. This ties the wake-up to the byte without claiming more than the interface states. For the same reason I leave the kind of wake for a stray byte unchecked.

Holding needs a check as well. holdReplies() means that the line takes no more, and a stray byte uses the same line as the replies. While the hold lasts, dueReply() must therefore refuse 0x99 even at its due moment, and after releaseReplies() it must offer the same byte again. The second reply can then be asked for at Start + 1s, which is far beyond the roughly 83 ms that 20 byte times take, so the check does not depend on the exact spacing after the stray byte.

The last gap is the limit of the reply queue. The test for full queues ends when one reply has been sent, hasRoom() is true again and takeDue() yields a byte. At that point OutgoingLimit - 1 replies are waiting, which is 4095, so one stray byte fills the queue exactly. I extend that test rather than build the full queue a second time, because the state it ends in is the one I need.

A detail matters there: takeDue() also returns nothing when no byte is waiting, so a bare negative check would prove little. I receive one more 7 first and confirm with hasIncoming() that it is still there. With the stray byte queued, hasRoom() must be false and takeDue(Start) must give nothing. After one replySent(), the same call must yield the waiting byte, which shows that the full queue was the only obstacle.

I leave out what a hang-up does to stray bytes. The header speaks of replies being dropped until the closing is taken, and it does not say whether stray bytes share that fate, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains a sentence on stray() and dueIsStray() so that it matches what the file tests.

@@ -2,9 +2,10 @@
  * Checks the timing of the board's bytes without waiting, by handing ByteSchedule invented
  * moments. Bytes go in through receive() with an arrival time, takeDue() gives each out once its
  * moment has come, and reply() queues an answer that dueReply() offers until replySent() removes
- * it. nextDeadline() says when to wake next and whether a plain timer is enough. Holding the
- * replies, a hang-up or a full queue changes what these calls return, so within a test the order
- * of the calls matters.
+ * it. stray() queues a byte that answers no command behind those replies, and dueIsStray() says
+ * whether the next one out is such a byte. nextDeadline() says when to wake next and whether a
+ * plain timer is enough. Holding the replies, a hang-up or a full queue changes what these calls
+ * return, so within a test the order of the calls matters.
  */
 #include "byteschedule.h"
 #include "protocol.h"
@@ -29,6 +30,7 @@
     void deadlineOfBytesInWait();
     void bytesAreTakenAtTheirMoments();
     void replyKeepsItsMomentAndWaitsForRoom();
+    void strayByteGoesOutInItsTurn();
     void closingDropsRepliesUntilItIsTaken();
     void fullQueuesHoldTheLineBack();
     void wakeLead_data();
@@ -131,6 +133,41 @@
     QVERIFY(!schedule.dueReply(Start + 1s));
 }
 
+void ByteScheduleTest::strayByteGoesOutInItsTurn()
+{
+    ByteSchedule schedule(ByteTime);
+    QVERIFY(!schedule.dueIsStray());
+    receive(schedule, {byteOf(Command::READ_A), byteOf(Command::READ_B)}, Start);
+    schedule.reply(1, schedule.takeDue(Start + ByteTime)->due);
+    // Ready long after the first reply has left, so only its own moment holds the stray byte back.
+    const auto ready = Start + 20 * ByteTime;
+    schedule.stray(0x99, ready);
+    schedule.reply(2, schedule.takeDue(Start + 2 * ByteTime)->due);
+
+    QCOMPARE(schedule.dueReply(Start + 2 * ByteTime), std::optional<std::uint8_t>(1));
+    QVERIFY(!schedule.dueIsStray());
+    schedule.replySent();
+
+    // The board is woken for the stray byte at the very moment it may go.
+    QVERIFY(!schedule.dueReply(ready - 1ns));
+    const auto strayDue = schedule.nextDeadline().at;
+    QVERIFY(strayDue >= ready);
+    QVERIFY(!schedule.dueReply(strayDue - 1ns));
+    QCOMPARE(schedule.dueReply(strayDue), std::optional<std::uint8_t>(0x99));
+    QVERIFY(schedule.dueIsStray());
+    // A line that takes no replies takes no stray byte either.
+    schedule.holdReplies();
+    QVERIFY(!schedule.dueReply(strayDue));
+    schedule.releaseReplies();
+    QCOMPARE(schedule.dueReply(strayDue), std::optional<std::uint8_t>(0x99));
+    schedule.replySent();
+
+    QCOMPARE(schedule.dueReply(Start + 1s), std::optional<std::uint8_t>(2));
+    QVERIFY(!schedule.dueIsStray());
+    schedule.replySent();
+    QVERIFY(!schedule.dueIsStray());
+}
+
 void ByteScheduleTest::closingDropsRepliesUntilItIsTaken()
 {
     ByteSchedule schedule(ByteTime);
@@ -189,6 +226,15 @@
     schedule.releaseReplies();
     schedule.replySent();
     QVERIFY(schedule.hasRoom());
+    QVERIFY(schedule.takeDue(Start));
+
+    // A stray byte fills the one free place among the replies just as a reply would.
+    receive(schedule, {7}, Start);
+    schedule.stray(0, Start);
+    QVERIFY(!schedule.hasRoom());
+    QVERIFY(schedule.hasIncoming());
+    QVERIFY(!schedule.takeDue(Start));
+    schedule.replySent();
     QVERIFY(schedule.takeDue(Start));
 }
 
